The image check tests build PNG headers in memory, but those buffers carry no image data, so a refusal does not show whether the declared size or the missing data caused it. The cases that do not read fixture files also expect refusals only. We want in-memory PNGs that are complete, so that 1 and 2048 pixels a side are accepted, and 0 and 2049 are refused because of the size. We also want a complete picture to be refused once its signature is changed or part of its image data is missing.

The file comment divides the tests into two groups. The fixture cases accept still pictures up to 2048 pixels a side, and the other cases only refuse. Some of those other cases rely on png_header_only, which writes the PNG signature and an IHDR chunk and then stops. That is enough to declare a size, but the result can never be a picture that the check should accept.

This makes the size cases weaker than they look. Take png_header_only(0, 16). Its expected result is false, and the comment above it credits the zero width. The buffer also has no image data, however, and the next case, png_header_only(16, 16), expects false for that reason alone. If the check lost its lower bound on the width, the zero-width case could still pass, because the buffer is incomplete anyway. One refusal has two possible causes, and the test cannot tell them apart.

The remedy is a buffer whose only fault is the one being tested. I want a builder that produces a real PNG: the same signature and header, then an IDAT chunk with compressed rows, then an empty IEND chunk. With such a buffer, a width of 2048 can be accepted and a width of 2049 refused, and the declared size and the matching rows are what differ between the two.

More fixture pictures would also work, but they suit this purpose less well. Each boundary would need another file on disk, and the reader would have to trust the file name for its dimensions. Building the bytes in the test keeps the width and height next to the expected result. It also lets me produce a picture whose chunks are all well formed but whose rows run out early, which is awkward to keep as an opaque file. zlib is already in use here for crc32, so compress and compressBound bring in no new dependency.

Three chunk types now need the same framing, so I move it out of png_header_only into put_chunk. That function writes the length, the type, the data and a CRC that covers the type and the data but not the length. The header fields go into a small buffer of their own first, so the length comes from data.size() instead of a literal 13. Two four-byte sizes plus five single-byte fields still make 13, so png_header_only returns the same bytes as before and the cases that use it keep their meaning.

The new builder, png_with_rows, takes the number of rows separately from the declared height. When the two are equal, the picture is whole; when rows is smaller, the file is tidy but short of data. Each row is one filter byte followed by four bytes per pixel, because the header declares 8-bit RGBA. All the bytes are zero, which means no filter and transparent black pixels. The result of compress is checked with EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value.

The boundary cases work out as follows. For 2048 by 1, the raw data is one row of 1 + 4 * 2048, or 8193 bytes, and the expected result is true. For 2049 by 1 it is 8197 bytes, again complete, and the expected result is false. The same pair is repeated with the sides swapped, so that a check that limits only the width is caught. For a width of 0 and a height of 16, the raw data is 16 filter bytes with no pixels, so there is an IDAT chunk and the width is the real fault. A height of 0 gives no raw bytes, and zlib still produces a valid empty stream for it.

These expectations rest on the contract of mivora_preview_image_valid: each side must be 1 to 2,048 pixels, and the whole image must decode without error or missing data. The contract also says that the formats are recognised by signature and that any other content is refused. I therefore take a complete 1 by 1 PNG and change the second byte of its signature from 'P' to 'Q'. Everything after the signature stays intact, so the refusal depends on recognition and not on a damaged body.

Missing data deserves two forms. In the first, png_with_rows(16, 16, 8) declares 16 rows and supplies 8, while every chunk length and CRC is correct. A check that only walks the chunk structure would let this through, so it shows that the rows themselves are counted. In the second, a complete 16 by 16 picture is cut four bytes into the IDAT data. The cut position is the size of the header-only buffer plus 12, which stands for the chunk's length and type fields and those four bytes. Before either refusal, the test asserts that the uncut picture is valid, because otherwise a fault in the builder could make both refusals pass for the wrong reason.

I leave some cases out on purpose. A wrong CRC and a missing IEND chunk are tempting, but the contract does not name them, and decoders differ in how strict they are about them. Whether the check refuses them would have to be confirmed against its implementation first, so I do not want to fix an expectation here.

The existing header-only cases remain useful, because they show that an incomplete file is refused whatever size it declares. The file comment does need to change: it says that the cases outside the fixtures refuse their input, and that stops being true once complete PNGs built in memory are accepted. Each boundary case carries a SCOPED_TRACE with its width and height, so that a failure names the size that caused it.

@@ -3,7 +3,8 @@
  * built here. The fixture cases accept still PNG, JPEG, GIF and WebP pictures up to 2048 pixels a
  * side. They refuse larger, animated or cut-off ones. The other cases refuse null, empty and
  * non-picture input, and PNG headers from png_header_only that declare an out-of-range size or
- * carry no image data.
+ * carry no image data. Whole PNGs from png_with_rows are accepted with sides of 1 to 2048 pixels,
+ * and refused outside those limits, with a changed signature or with image data missing.
  */
 #include "platform/image_check.h"
 
@@ -40,19 +41,41 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends one PNG chunk: length, type, data and checksum.
+void put_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+  put_be32(png, static_cast<std::uint32_t>(data.size()));
+  // A chunk's CRC covers its type and data but not its length, so the checksum starts here, after
+  // the length field.
+  const std::size_t chunk = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  put_be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + chunk, static_cast<uInt>(png.size() - chunk))));
+}
+
 // A PNG signature and header chunk declaring the given size, with nothing
 // after it.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  put_be32(png, 13);
-  // A chunk's CRC covers its type and data but not its length, so the checksum starts here, after
-  // the length field.
-  const std::size_t chunk = png.size();
-  for (char c : std::string("IHDR")) png.push_back(static_cast<std::uint8_t>(c));
-  put_be32(png, width);
-  put_be32(png, height);
-  for (std::uint8_t field : {8, 6, 0, 0, 0}) png.push_back(field);  // 8-bit RGBA
-  put_be32(png, static_cast<std::uint32_t>(crc32(0, png.data() + chunk, static_cast<uInt>(png.size() - chunk))));
+  Bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  for (std::uint8_t field : {8, 6, 0, 0, 0}) header.push_back(field);  // 8-bit RGBA
+  put_chunk(png, "IHDR", header);
+  return png;
+}
+
+// A PNG declaring the given size whose image data holds `rows` rows of transparent black. It is a
+// whole picture when rows equals height, and lacks image data when rows is smaller.
+Bytes png_with_rows(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+  Bytes png = png_header_only(width, height);
+  // Each row is a filter byte, zero for no filter, and then four bytes per pixel.
+  const Bytes raw(rows * (1 + std::size_t{4} * width));
+  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packed_size);
+  EXPECT_EQ(compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  packed.resize(packed_size);
+  put_chunk(png, "IDAT", packed);
+  put_chunk(png, "IEND", {});
   return png;
 }
 
@@ -87,6 +110,28 @@
   }
 }
 
+TEST(PreviewImageCheck, HoldsEachSideOfAWholePictureTo1To2048Pixels) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool valid;
+  };
+  // Every picture here carries all its image data, so only the size can refuse it.
+  const std::vector<Case> cases = {
+      {1, 1, true},
+      {2'048, 1, true},
+      {1, 2'048, true},
+      {2'049, 1, false},
+      {1, 2'049, false},
+      {0, 16, false},
+      {16, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(valid(png_with_rows(c.width, c.height, c.height)), c.valid);
+  }
+}
+
 TEST(PreviewImageCheck, RefusesBytesThatAreNoPicture) {
   // A null pointer with zero size and an empty vector both count as no picture.
   EXPECT_FALSE(mivora_preview_image_valid(nullptr, 0));
@@ -96,6 +141,10 @@
   EXPECT_FALSE(valid(Bytes(4'096, 'x')));
   const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>";
   EXPECT_FALSE(valid(Bytes(svg.begin(), svg.end())));
+  // A whole PNG with one signature byte changed is no longer recognised.
+  Bytes unrecognised = png_with_rows(1, 1, 1);
+  unrecognised[1] = 'Q';
+  EXPECT_FALSE(valid(unrecognised));
 }
 
 TEST(PreviewImageCheck, RefusesADeclaredSizeWithoutDecodingIt) {
@@ -107,5 +156,16 @@
   EXPECT_FALSE(valid(png_header_only(16, 16)));
 }
 
+TEST(PreviewImageCheck, RefusesAPictureWithPartOfItsImageData) {
+  const Bytes whole = png_with_rows(16, 16, 16);
+  ASSERT_TRUE(valid(whole));
+  // Every chunk is well formed, but the data ends after half of the declared rows.
+  EXPECT_FALSE(valid(png_with_rows(16, 16, 8)));
+  // The file breaks off four bytes into the IDAT data, which follows an 8-byte length and type.
+  Bytes cut = whole;
+  cut.resize(png_header_only(16, 16).size() + 12);
+  EXPECT_FALSE(valid(cut));
+}
+
 }  // namespace
 }  // namespace mivora::platform::image_check
